A matching run does not check its own scan setup and cleanup. If the rollback fails, or the client file cannot be put back to whole records, the destructor still re-reads the client. The caller then gets uncommitted flags or a mostly blank record as if it were good. A misspelt field label goes to the driver as an invalid index.

In those cleanup failures the caller should get back the record it had before the run. A scan whose field choice is unknown or refused should read whole records. A setup that breaks off partway should still be reset. Comments should describe the rollback correctly.

The destructor of MatchingRun has two duties that depend on each other. It undoes what the run did to the connection and the scanned files, and it gives the caller its record buffers back. The Base buffer is special because it is read again from the file, so that the highlighted client shows the flags the run gave it. That second read is only as good as the undoing before it, and the present code never asks whether the undoing worked.

The first unchecked step is the rollback. The destructor calls rollback() when a transaction is running and moves on. If that call fails and leaves the transaction open, the same connection still reads its own uncommitted writes. The get() on NUM_KEY then succeeds, error() is ok, and the caller receives flags that were never committed.

The second unchecked step is the return to whole records. The loop sends QUICKSCAN=off and calls readFields({}) on each scanned file, but the outcome is overwritten by the next driver call. The comment above the loop already says why the reset matters: without it, the client would be fetched with only the fields chosen for the scan. The driver's contract is that fields outside the choice keep what they held, and the destructor has just cleared BAS.

Take a scan of Base limited to NUM and KOLKOM, with client 57 in the buffer and a non-blank NOM, and suppose readFields({}) is refused at the end. Under the present lines BAS is cleared, NUM becomes 57, and get() fills NUM, KOLKOM and whatever NUM_KEY needs. The error is ok, so the saved copy is not used and the caller holds client 57 with a blank NOM. Under the new lines the refusal is remembered, the read is skipped, and BAS becomes m_base with its NOM intact.

The fallback already exists: m_base is returned when there was no client number or the read failed. I only widen the conditions that lead to it. The saved copy may lack the newest flags if the run had committed, but it is a complete record the caller already had, which is better than a half-filled one that looks valid. Showing a message from the destructor is the obvious alternative, but after a failed run the operator would see a second box about a problem that needs no decision, so I leave the destructor silent.

For the rollback I test inTransaction() again instead of error(). The question is whether uncommitted writes can still be read, and the transaction state answers that directly. For the scanned files I test the error after readFields({}), because the driver documents that each call sets it. A refused QUICKSCAN=off does not count, since that option is documented as never changing results, and the following readFields({}) replaces its error anyway.

Only the Base file decides whether the client can be read again. If Novoe cannot be reset, that says nothing about Base, so its result is ignored for this purpose. The chain run scans both Base and Novoe, so the distinction is a practical one. If Base is listed twice in m_scanned, the result of the last reset counts, because that one describes the state the file is left in.

The setup side has a related gap. scanQuickly pushes the result of fieldIndex() straight into the list for readFields, and fieldIndex() returns -1 for an unknown label. With the labels "NUM" and "REGOIN", the present lines pass the index of NUM and -1 to the driver. What the driver does with -1 still has to be checked, but no outcome is a good one: if it skips the entry, the run compares a REGION that no record of the scan has filled.

With the new lines the same two labels give an empty index list, which means whole records. The scan is slower, but each value it compares comes from the current record. Dropping only the unknown label would keep the speed and the wrong comparison, so I reject that. Throwing is the stricter option, but callers expect this class to report failures through return values and messages, and scanQuickly returns nothing. The price is that a typo shows up only as a slower scan, which I accept and state in the comment.

If the labels are fine but readFields refuses them, the answer is the same: call it once more with no fields. Should that fail too, the file is probably unusable, and the next read then probably reports an error of its own. I also record the file in m_scanned before changing any setting. At present it is recorded last, so an exception while the index list is built would leave QUICKSCAN on with nothing to turn it off.

I put the new checks into three small helpers in an unnamed namespace: one for the indexes, one for undoing a scan, and one for reading the client again. The class declaration needs no new member, and the signature of scanQuickly stays as it is. When everything succeeds the order of driver calls in the destructor is unchanged: rollback if needed, then both resets per file, then get(). When the read is skipped, Base keeps the order and position it already had instead of being placed on the client.

The opening comment also needs correcting. It says failures only report and that the rollback is left to the destructor, but fail() calls SaveErrorState, which is documented to roll back the running transaction. So the rollback happens before the message is shown, which matters because no lock should be held while a box waits for an answer. The destructor is a second attempt and covers runs abandoned without a call to fail(). I say this at the top and at fail() itself.

A test should pin down the label case first, since it needs no failing driver: scan with a correct label and a misspelt one, call next(), and check that a field outside the list is filled from the record. A second test should run a normal limited scan with a client in BAS, destroy the run and check that the full client is there with its current flags. A third should start with a zero NUM and check that BAS comes back equal to what it was. The refused reset and the failed rollback need a driver that can be made to fail, so they are worth covering only if the test setup already allows that.

@@ -1,8 +1,9 @@
 /*
  * Carries what the matching runs share: one transaction, fast scans, error messages and the return
  * of the record buffers. A run is constructed, begun, used for scans and writes, and then
- * committed. Failures only report and return 1; the rollback is left to the destructor, which also
- * resets the scanned files.
+ * committed. fail() rolls back, reports and returns 1. The destructor rolls back what is still
+ * open, resets the scanned files and reads the caller's client again; when one of these steps
+ * fails, the caller gets the client as it was before the run.
  */
 #include "queue/MatchingRun.h"
 
@@ -12,12 +13,54 @@
 #include "store/ThreadState.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace fund::queue {
 
 using messages::Message;
 
 using store::FileId;
+
+namespace {
+
+// The indexes of the labelled fields; none, which means whole records, when a label is unknown.
+// Dropping only the unknown one would let a run compare a value the current record did not fill.
+std::vector<int> fieldIndexes(const driver::FileDeclaration& declaration,
+                              std::initializer_list<std::string_view> labels) {
+    std::vector<int> indexes;
+    for (std::string_view label : labels) {
+        const int index = declaration.fieldIndex(label);
+        if (index < 0) {
+            return {};
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Undoes scanQuickly; false when the file may still fill only the fields chosen for the scan.
+// Whether QUICKSCAN was accepted does not matter, as it never changes what is read.
+bool readWholeAgain(driver::File& file) {
+    file.sendCommand("QUICKSCAN=off");
+    file.readFields({});
+    return file.connection().error().ok();
+}
+
+// Reads the client with the number of `saved` into the Base buffer; false when there is no number
+// or the read failed.
+bool rereadClient(store::ThreadState& state, const store::Base& saved) {
+    if (saved.NUM.isZero()) {
+        return false;
+    }
+    state.BAS.clear();
+    state.BAS.NUM = saved.NUM.value();
+    state.file(FileId::Base).get(store::Base::NUM_KEY);
+    return state.error().ok();
+}
+
+} // namespace
 
 // The buffers are copied here because the scans and additions overwrite them. The list of written
 // files must not be empty: messages name its first entry.
@@ -29,24 +72,26 @@
     if (m_state.connection().inTransaction()) {
         m_state.connection().rollback();
     }
+    // After a failed rollback this connection would still read the run's uncommitted flags.
+    const bool undone = !m_state.connection().inTransaction();
     // Has to precede the read of the client below, which would otherwise fetch only the fields
     // chosen for the scan.
+    bool wholeClient = true;
     for (driver::File* file : m_scanned) {
-        file->sendCommand("QUICKSCAN=off");
-        file->readFields({});
+        const bool whole = readWholeAgain(*file);
+        // Trouble with another file does not concern the client.
+        if (file == &m_state.file(FileId::Base)) {
+            wholeClient = whole;
+        }
     }
     m_state.POD = m_pair;
     m_state.VAR = m_variant;
     m_state.NOV = m_building;
     // the client list re-reads its page after a run; its highlighted client should show
     // the flags the run gave it
-    m_state.BAS.clear();
-    m_state.BAS.NUM = m_base.NUM.value();
-    if (!m_base.NUM.isZero()) {
-        m_state.file(FileId::Base).get(store::Base::NUM_KEY);
-    }
-    // The saved copy returns when no client was in the buffer or when reading it again failed.
-    if (m_base.NUM.isZero() || !m_state.error().ok()) {
+    // The saved copy returns when no client was in the buffer, when reading it again failed, or
+    // when that read could show uncommitted flags or only some of the fields.
+    if (!undone || !wholeClient || !rereadClient(m_state, m_base)) {
         m_state.BAS = m_base;
     }
 }
@@ -68,16 +113,18 @@
     return false;
 }
 
-// Without labels whole records are read. The settings last until the run is destroyed, not just
-// until the scan ends.
+// Without labels whole records are read, and also when a label is unknown or the file refuses the
+// choice: a mistyped label makes the scan slower, not wrong. The settings last until the run is
+// destroyed, not just until the scan ends.
 void MatchingRun::scanQuickly(driver::File& file, std::initializer_list<std::string_view> fields) {
+    // Listed before anything is set, so that the destructor resets a setup that broke off.
+    m_scanned.push_back(&file);
     file.sendCommand("QUICKSCAN=on");
-    std::vector<int> read;
-    for (std::string_view label : fields) {
-        read.push_back(file.declaration().fieldIndex(label));
+    const std::vector<int> read = fieldIndexes(file.declaration(), fields);
+    file.readFields(read);
+    if (!m_state.error().ok()) {
+        file.readFields({});
     }
-    file.readFields(read);
-    m_scanned.push_back(&file);
 }
 
 bool MatchingRun::next(driver::File& file) {
@@ -99,6 +146,8 @@
     return false;
 }
 
+// SaveErrorState rolls back before the message is shown, so the files are not kept locked while the
+// operator reads it. If that rollback fails, the destructor tries again.
 int MatchingRun::fail(messages::Message number, FileId file) {
     messages::SaveErrorState(m_state.connection());
     messages::ShowWarning(m_state.error(), number, store::fileLabel(file));
